Selection updates and highlights accept point indexes that the series does not have. An update moves the selection to an end with no point behind it and tells the delegate. A highlight on a missing point is remembered, shows its layer and asks for a bubble. Starting a selection already refuses such indexes.

An update or drag naming a missing point should leave the selection unchanged and send no notice. In single point mode only the end point counts. Highlighting a missing point, or placing the bubble once its point is gone, should clear the highlight. Requests with existing points must behave as today.

The weakness is an inconsistency in how this controller treats bad point indexes. startSelectionWithIdentifier checks fromPoint for a null series, for BRChartNotFound and for a missing point, and it takes toPoint only when the series has that point. The two update functions have no such check. updateSelection passes its indexes straight to setStartPointEndPoint, and updateSelectionToPoint passes its index straight to draggedToPoint. Once the selection reports a change, the selection layer is redrawn and didUpdateSelection runs.

An example shows the effect. Take a series of ten points with a selection from 3 to 7, and call updateSelection with 2 and 12. Single point mode is off, so the call becomes setStartPointEndPoint(2, 12), which probably stores both values, because the selection is declared to set each end that differs. The selection now ends at 12, where there is no point. Its endChartPoint is then null and its selectionIndexBoundary is (0, 0), so whoever reacts to the change gets an empty source range that looks like a real answer.

Such indexes can come from hosts. The chart's management code passes start and end indexes to updateSelectionWithId, and another caller uses updateSelection directly. An index computed before a series is refilled with fewer points is a plausible source. The pointer paths are less exposed, because their indexes come from the series' own lookup a moment earlier.

For an update I want all or nothing. The creation code suggests another rule, since it ignores a missing end and keeps the one the selection was created with. That works there because the new selection starts as a single point. In an update, the same rule would turn the request for 2 to 12 into 2 to 7, a mixture of the new request and the old range that nobody asked for. Refusing the whole request leaves 3 to 7 in place. The early return also skips the redraw and the delegate notice, which is right because nothing has changed.

Single point mode needs care with the order of the steps. In that mode updateSelection drops fromPoint and uses toPoint for both ends, so a request from 12 to 4 is valid and selects 4 to 4 today. If I checked the raw arguments, I would reject it. I therefore work out start first and then check start and toPoint. That calculation has to move ahead of the quiet transaction, which is harmless because it only reads a preference. In updateSelectionToPoint the single point branch already goes through updateSelection, so only the path that reaches draggedToPoint needs its own check.

The highlight has the same gap in another form. updateHighlightPoint stores the hit in m_highlightPoint before it looks for the point, and its comment says that a missing point is still remembered. It then redraws the highlight layer, shows it and asks for the bubble. Suppose point 4 of the ten is highlighted and setHighlightPoint receives index 12. Today 12 becomes the highlight, while point 4 keeps its highlighted flag, because nothing in updateHighlightPoint clears the old one. A null series is worse, since it is handed on to the marker controller.

For a hit without a point, the sensible result is no highlight. I call clearHighlightSettingNewHighlight with the point flag set and the selection flag off, and I pass false for the scroller and section flags so that a bad hit does not disturb the horizontal axis. In the example, point 4 loses its flag, m_highlightPoint becomes empty, and the layer and bubble go away. Returning without clearing would be shorter, but it would leave point 4 highlighted after the caller asked to highlight something else.

updateHighlightMarker needs the same treatment, because a highlight can be valid when it is set and become stale later. If the series shrinks from ten points to three while point 4 is highlighted, the present code still passes index 4 to the marker controller. That controller leaves a marker alone when the point does not exist, so a bubble for vanished data can stay on screen. Clearing at this place removes it the next time the bubble is placed. Clearing does not call updateHighlightMarker, so the two functions cannot call each other in a loop.

All these places ask the same question, so I put it in one file-local helper, namesPoint, and use it in startSelectionWithIdentifier too. It answers false for a null series and for BRChartNotFound without asking the series, as the creation check does now. Any other index goes to pointAtIndex, which is declared to log a line for an index outside the list. A wrong index therefore still leaves a trace, and I need no new message. A stale highlight may log twice, because the clearing code looks the point up again, which I accept.

Tests should pin down that an update from 2 to 12 on ten points leaves 3 to 7 and sends the delegate nothing, with the same result for a BRChartNotFound end. A single point request from 12 to 4 must still give 4 to 4. For the highlight, a missing index should leave highlightPoint() empty and unmark the old point, and so should shrinking the series and then calling updateHighlightMarker. Updates and highlights with existing points should give the results they give today.

@@ -36,6 +36,15 @@
     if (a.has_value() != b.has_value()) return false;
     if (!a) return true;
     return a->series == b->series && a->pointIndex == b->pointIndex && a->valueIndex == b->valueIndex;
+}
+
+// Whether index names a point that the series holds at this moment.
+bool namesPoint(const std::shared_ptr<BRChartSeries>& series, int64_t index)
+{
+    // BRChartNotFound is the ordinary way to say "no point" and is answered without a log line.
+    // Any other index outside the list is a mistake or out of date, and pointAtIndex logs it.
+    if (!series || index == BRChartNotFound) return false;
+    return series->pointAtIndex(index) != nullptr;
 }
 
 } // namespace
@@ -393,13 +402,17 @@
 
 void BRChartSeriesDisplayController::updateHighlightPoint(const BRChartPointHit& hit)
 {
+    // The series may be missing or the index out of range. Such a hit is not remembered, and the
+    // former highlight goes as well, since the caller asked for another one. The scroller and the
+    // sections keep their state.
+    if (!namesPoint(hit.series, hit.pointIndex)) {
+        clearHighlightSettingNewHighlight(false, false, true, false, nullptr, false, false);
+        return;
+    }
     m_highlightPoint = withValueIndex(hit);
-    // The series may be missing or the index out of range. The hit is still remembered, but no
-    // point gets marked.
-    if (BRChartPoint* point = hit.series ? hit.series->pointAtIndex(hit.pointIndex) : nullptr) {
-        point->setHighlighted(true);
-        point->setHighlightedValueIndex(m_highlightPoint->valueIndex);
-    }
+    BRChartPoint* point = hit.series->pointAtIndex(hit.pointIndex);
+    point->setHighlighted(true);
+    point->setHighlightedValueIndex(m_highlightPoint->valueIndex);
     {
         QuietTransaction quiet;
         redraw({LayerRole::Highlight});
@@ -413,6 +426,12 @@
 void BRChartSeriesDisplayController::updateHighlightMarker()
 {
     if (!m_highlightPoint) return;
+    // The series may have lost the point since it was highlighted. The bubble would then stay
+    // where it was and show a value that is gone, so the highlight is dropped instead.
+    if (!namesPoint(m_highlightPoint->series, m_highlightPoint->pointIndex)) {
+        clearHighlightSettingNewHighlight(false, false, true, false, nullptr, false, false);
+        return;
+    }
     m_markerController->updateHighlightMarkerForPoint(m_highlightPoint->series, m_highlightPoint->pointIndex,
                                                       m_highlightPoint->valueIndex, m_topBarHeight);
 }
@@ -490,12 +509,12 @@
     // unknown point still clears them and then answers null.
     if (!addingNewSelection) removeAllSelections();
     m_draggedSelection.reset();
-    if (!series || fromPoint == BRChartNotFound || !series->pointAtIndex(fromPoint)) return nullptr;
+    if (!namesPoint(series, fromPoint)) return nullptr;
     auto selection = BRChartSeriesSelection::selectionWithSeries(series, fromPoint);
     selection->setIdentifier(std::move(identifier));
     // An end that does not exist in the series is ignored, and the selection keeps the end it was
     // created with.
-    if (toPoint != BRChartNotFound && series->pointAtIndex(toPoint)) selection->setEndPoint(toPoint);
+    if (namesPoint(series, toPoint)) selection->setEndPoint(toPoint);
     // Listed before the delegate hears of it, so the list passed to the delegate already holds the
     // new selection.
     m_selections->push_back(selection);
@@ -527,12 +546,15 @@
                                                      int64_t fromPoint, int64_t toPoint)
 {
     if (!selection) return;
+    // In single point mode the start is dropped and both ends take toPoint: a request for 3 to 9
+    // selects 9 to 9.
+    const int64_t start = preferences()->singlePointSelection() ? toPoint : fromPoint;
+    // All or nothing: if either end is missing from the series, the selection stays as it is.
+    // Taking over the other end alone would mix the old range with the new one.
+    if (!namesPoint(selection->series(), start) || !namesPoint(selection->series(), toPoint)) return;
     bool changed;
     {
         QuietTransaction quiet;
-        // In single point mode the start is dropped and both ends take toPoint: a request for 3 to
-        // 9 selects 9 to 9.
-        const int64_t start = preferences()->singlePointSelection() ? toPoint : fromPoint;
         changed = selection->setStartPointEndPoint(start, toPoint);
         if (changed) redraw({LayerRole::Selection});
     }
@@ -551,6 +573,8 @@
         updateSelection(selection, point, point);
         return;
     }
+    // A point that the series does not have leaves the dragged end where it is.
+    if (!namesPoint(selection->series(), point)) return;
     bool changed;
     {
         QuietTransaction quiet;
